The scroll list tests spell out the same click loop in several places. The one that records the offset after every click appears twice in one test, differs only in the button, and shares a vector that has to be cleared in between. Please state repeated clicking and the offsets it gives once, so that each expectation reads on its own. All present checks must stay as strict.

The test for the down button keeps one local vector, `offsets`, and fills it in a loop that calls `ClickDown(pList)` four times and pushes `ScrollY(pList)` after each call. It then calls `offsets.clear()` and runs the same loop with `ClickUp`. The thumb test has two more loops that call `ClickDown` five and ten times, each followed by an `ASSERT_EQ` on the offset reached. All four loops do one job, which is to click a number of times and look at where the list ends up. The shared vector also couples the two halves of the first test: if the `clear()` were lost, the second expectation would compare eight values with four and fail for a reason unrelated to scrolling.

I want a static function in the fixture, next to `ScrollY`, that takes the list, the click to make and a count, and returns the offset after each click. The click can be a plain function pointer, because `ClickDown` and `ClickUp` are both called with the list alone. One function for each direction would only move the duplication into the fixture. A flag for the direction would read worse at the call than the name `ClickDown` does. Since the vector is local to the function, every run starts empty and there is nothing left to clear.

The values do not change. In the list that is 50 high with five rows of 20, four down clicks give -20, -40, -50, -50 through the present loop, and `OffsetsAfterClicks(pList, ClickDown, 4)` returns the same four values, because it makes the same calls in the same order. Four up clicks from -50 then give -30, -10, 0, 0 either way. What does differ is the text of a failed comparison: it shows the call with its button and count instead of the bare name `offsets`.

The thumb test needs only the end of each run, so it can take `.back()` of the result. After five clicks that is -100, and after ten more it is -200, the same numbers that `ScrollY(pList)` is compared with today. `.back()` needs at least one click, which both counts satisfy. I keep these two as `ASSERT_EQ`, since the thumb positions 50 and 84 that follow mean little when the offset is wrong. I leave the intermediate offsets out of this test, because the step and the stop at the end are already pinned by the first one.

The clicks now happen inside the assertion's argument. That is safe because the macros evaluate each argument once, and the checks on item positions and open flags still come after the clicks they depend on. The comments on why the third click stops at -50 and why the way back runs through -30 and -10 stay directly above their expectations. No new case is needed, as every offset checked today is still checked with the same value.

@@ -47,6 +47,17 @@
         a_pList->OnReceive(a_pList->GetScrollUpButton(), kLeftReleased, 0, 0);
     }
     static int ScrollY(const QXWListScroll* a_pList) { return a_pList->GetScrollOffset().y; }
+    // Makes the click (ClickDown or ClickUp) a_nCount times and returns the vertical offset after
+    // each one.
+    static std::vector<int> OffsetsAfterClicks(QXWListScroll* a_pList, void (*a_pClick)(QXWListScroll*), int a_nCount)
+    {
+        std::vector<int> offsets;
+        for (int i = 0; i < a_nCount; ++i) {
+            a_pClick(a_pList);
+            offsets.push_back(ScrollY(a_pList));
+        }
+        return offsets;
+    }
     static std::vector<int> ButtonsOpen(const QXWListScroll* a_pList)
     {
         return {a_pList->GetScrollUpButton()->IsOpen(), a_pList->GetScrollDownButton()->IsOpen(),
@@ -81,25 +92,15 @@
     // Five rows of 20 in a list 50 high: the content ends 50 further down.
     QXWListScroll* pList = MakeScroll(100, 50, 5, 20);
     EXPECT_EQ(ButtonsOpen(pList), (std::vector<int>{1, 1, 1}));
-    std::vector<int> offsets;
     // An offset of -60 would pass the end at 50 - 100 = -50, so the third click stops there and
     // the fourth changes nothing.
-    for (int i = 0; i < 4; ++i) {
-        ClickDown(pList);
-        offsets.push_back(ScrollY(pList));
-    }
-    EXPECT_EQ(offsets, (std::vector<int>{-20, -40, -50, -50}));
+    EXPECT_EQ(OffsetsAfterClicks(pList, ClickDown, 4), (std::vector<int>{-20, -40, -50, -50}));
     // The items moved with the offset; the first two left the list and closed.
     EXPECT_EQ(PositionOf(Item(pList, 0)), std::make_pair(0, -50));
     // The rows now stand at -50, -30, -10, 10 and 30; the third still shows its lower 10.
     EXPECT_EQ(OpenFlags(pList), (std::vector<int>{0, 0, 1, 1, 1}));
-    offsets.clear();
-    for (int i = 0; i < 4; ++i) {
-        ClickUp(pList);
-        offsets.push_back(ScrollY(pList));
-    }
     // -50 + 20 = -30, -10, then 0 (one item height would pass the top), and 0 again.
-    EXPECT_EQ(offsets, (std::vector<int>{-30, -10, 0, 0}));
+    EXPECT_EQ(OffsetsAfterClicks(pList, ClickUp, 4), (std::vector<int>{-30, -10, 0, 0}));
     EXPECT_EQ(OpenFlags(pList), (std::vector<int>{1, 1, 1, 0, 0}));
 }
 
@@ -109,17 +110,13 @@
     QXWListScroll* pList = MakeScroll(100, 100, 15, 20);
     ASSERT_EQ(pList->GetLayoutExtent().y, 300);
     EXPECT_EQ(PositionOf(pList->GetScrollPointButton()), std::make_pair(100, 16));
-    for (int i = 0; i < 5; ++i)
-        ClickDown(pList);
-    ASSERT_EQ(ScrollY(pList), -100);
+    ASSERT_EQ(OffsetsAfterClicks(pList, ClickDown, 5).back(), -100);
     // (100 - 32) / 200 x 100 + 16
     EXPECT_FLOAT_EQ(pList->GetScrollPointButton()->GetVisualPosition().y, 50.0f);
     // Read as floats because PositionOf cuts the fraction: (100 - 32) / 200 is not exact in
     // binary, and a result just under 50 would read as 49.
     EXPECT_FLOAT_EQ(pList->GetScrollPointButton()->GetVisualPosition().x, 100.0f);
-    for (int i = 0; i < 10; ++i)
-        ClickDown(pList);
-    ASSERT_EQ(ScrollY(pList), -200);
+    ASSERT_EQ(OffsetsAfterClicks(pList, ClickDown, 10).back(), -200);
     // The bottom of the track: H minus the down button's height.
     EXPECT_FLOAT_EQ(pList->GetScrollPointButton()->GetVisualPosition().y, 84.0f);
 }
